When the end-to-end capture test goes wrong, its output says too little to find the cause. If Xvfb never reports a display number, the run carries on with an unusable DISPLAY and Xvfb's own error output is lost. If the saved bitmap cannot be read, only a size mismatch appears. If the main window shows up in the capture, no position or colour is given, and a window reaching beyond the screen gets the same text. Each of these failures should state its own cause. A missing display number should end the run as failed.

The test has three places where it fails without saying why: the start of Xvfb in main, the loading of the saved bitmap, and the black check over the main window's area. All of them already lead to a failure or are about to, so I want better messages and no looser checks. The conditions that a good run meets today have to stay sufficient for a pass.

In main, the loop reads until nummer contains a newline or waitForReadyRead gives up after 10000 ms or because Xvfb has ended. Nothing looks at which of these happened. If Xvfb exits at once, nummer is empty and DISPLAY becomes a bare ":". The QApplication constructor then probably aborts with a complaint from the xcb plugin, which points at Qt and not at Xvfb. The explanation that Xvfb wrote to standard error sits unread in the QProcess.

So I check for the newline right after the loop, because that is the loop's own end condition. If it is missing, I note whether the process had already ended, kill it, wait for it, print its error output and return 1. The state has to be read before kill, otherwise both cases would look the same. Returning 0 as the branch for a missing Xvfb does would be wrong here: Xvfb is installed and does not work, and a skip would hide that. One small consequence is that digits without a closing newline no longer count as a display number, whereas today they would be used after the wait.

For the bitmap, QImage built from datei and "BMP" swallows the reason when loading fails. The null image then has the size 0 x 0, and the comparison with 1280 x 800 reports a size problem although there is no image at all. QImageReader takes the same file name and format and keeps an errorString, so I read through it and verify that the image is not null before its size is compared. I considered a separate check that the file exists, but the reader's error already covers a missing file as well as an unreadable one, so one check is enough.

The black check has nur_schwarz, which finds the offending pixel and then throws it away by returning false. I move the loop into a helper that returns the colour and position of the first pixel that is not black, or an empty string, and let nur_schwarz ask whether that string is empty. Its signature and its answer stay the same, so any other use of it is unaffected. Take a capture whose pixel at (640, 400) is the first wrong one, with the colour #f0f0f0. Today the message is "the main window is in the capture"; afterwards it is "the main window is in the capture: #f0f0f0 at (640, 400)". A colour like that hints at whether the window itself or something else was on the screen.

There is a trap in that helper. Outside the image, pixelColor returns an invalid QColor, which is not equal to black, so an area reaching past the edge fails the check today with the claim that the window was captured. Worse, the name of an invalid colour reads "#000000", so my new message would report a black pixel as not black. I therefore verify first that bild.rect() contains haupt and give the window's position and size if it does not. For a window at (1000, 500) with a size of 400 x 300, the right edge lies beyond 1280, and the message now says exactly that.

This containment check cannot break a passing run. A run that passes today has seen a black, and therefore valid, pixel at every position of haupt, which already implies that haupt lies inside the image. The same goes for the null check, since a null image could never have had the size 1280 x 800.

The only new header is QImageReader; the messages otherwise use QStringLiteral, qPrintable and the std::puts style. The green pixel comparisons already print both colours, so I leave them alone. I see no sensible automated test for the failure texts themselves. What should be confirmed by hand is that an Xvfb started with a bad argument ends the run with exit code 1 and its own complaint in the output.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,14 +27,23 @@
 
 namespace {
 
+// The first pixel of bereich that is not black, row by row, as "colour at (x, y)" for a
+// failure message; empty when the whole area is black.
 // The bounds are inclusive, so bereich must lie inside bild.
+QString farbiger_punkt(const QImage& bild, const QRect& bereich)
+{
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            const QColor farbe = bild.pixelColor(x, y);
+            if (farbe != QColor(Qt::black))
+                return QStringLiteral("%1 at (%2, %3)").arg(farbe.name()).arg(x).arg(y);
+        }
+    return {};
+}
+
 bool nur_schwarz(const QImage& bild, const QRect& bereich)
 {
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (bild.pixelColor(x, y) != QColor(Qt::black))
-                return false;
-    return true;
+    return farbiger_punkt(bild, bereich).isEmpty();
 }
 
 } // namespace
@@ -98,7 +108,10 @@
             QTest::mouseClick(t->container()->findChild<QPushButton*>(QStringLiteral("cmd_Speichern")), Qt::LeftButton);
         }
 
-        const QImage bild(datei, "BMP");
+        // The reader tells why a file gives no image.
+        QImageReader leser(datei, "BMP");
+        const QImage bild = leser.read();
+        QVERIFY2(!bild.isNull(), qPrintable(QStringLiteral("%1: %2").arg(datei, leser.errorString())));
         // This is the size of the Xvfb screen started in main.
         QCOMPARE(bild.size(), QSize(1280, 800));
         // These points lie inside the green window at 100..399 x 100..299: its centre and two
@@ -106,9 +119,14 @@
         QCOMPARE(bild.pixelColor(250, 200), QColor(0, 200, 0));
         QCOMPARE(bild.pixelColor(101, 101), QColor(0, 200, 0));
         QCOMPARE(bild.pixelColor(398, 298), QColor(0, 200, 0));
+        // Pixels beyond the image have no colour and would pass for a captured window.
+        QVERIFY2(bild.rect().contains(haupt),
+                 qPrintable(QStringLiteral("the main window at (%1, %2), size %3 x %4, reaches beyond the capture")
+                                .arg(haupt.x()).arg(haupt.y()).arg(haupt.width()).arg(haupt.height())));
         // The root window is black (-br), so an all-black main window area shows that the window
         // was hidden while the capture ran.
-        QVERIFY2(nur_schwarz(bild, haupt), "the main window is in the capture");
+        QVERIFY2(nur_schwarz(bild, haupt),
+                 qPrintable(QStringLiteral("the main window is in the capture: %1").arg(farbiger_punkt(bild, haupt))));
         delete t;
         Programm_zuruecksetzen();
     }
@@ -132,6 +150,16 @@
     // output.
     while (!nummer.contains('\n') && xvfb.waitForReadyRead(10000))
         nummer += xvfb.readAll();
+    // Without a number there is no screen to test on; Xvfb's own words tell why.
+    if (!nummer.contains('\n')) {
+        const bool beendet = xvfb.state() == QProcess::NotRunning;
+        xvfb.kill();
+        xvfb.waitForFinished();
+        std::puts(beendet ? "FAIL: Xvfb ended without a display number; its error output:"
+                          : "FAIL: Xvfb runs but reported no display number; its error output:");
+        std::puts(xvfb.readAllStandardError().constData());
+        return 1;
+    }
     qputenv("DISPLAY", ':' + nummer.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Our X server is no Wayland session, whatever desktop runs the tests.
